SwipeGesture spells out the same rules more than once. The test that the tracked finger is still the only one down is written separately for a swipe being recognised and for one being dragged, in opposite forms. The left-to-right vector is also spelled out twice. In addition, the recognition step buries its success path under nested distance and speed conditions, which makes the thresholds hard to follow. Please state each of these rules once and make the recognition step read straight through. Swipes must be recognised, rejected, kept waiting and dragged as they are today.

The swipe has one rule about fingers: it goes on only while the tracked finger is down and no other finger is. The present code states that rule twice. In the Recognizing state it looks up the touch and fails when the pointer is null or the size is not 1. In the RecognizedAndRecognizing state it does the same lookup and goes on when the pointer is non-null and the size is 1. These two conditions are exact negations of each other, so a reader has to apply De Morgan's law to see that they agree, and someone who changes one of them can easily miss the other.

I want that rule in one place, so I put it into a small function in an anonymous namespace, FindOnlyTouch. It returns the touch with the given id when exactly one touch is down, and null otherwise. Both states then need a plain null check. The comment about a second finger counting like a lifted one moves there too, because it explains the rule itself and not just one of its two uses.

A private member function would also work, but it would have to be declared in the class, and the rule needs no gesture state beyond the id. A free function that takes the touches and the id is enough. It can call AbstractGesture::FindTouchById because that function is public and static. I keep that lookup instead of comparing touches[0].Id by hand, so that matching by id still goes through the shared function.

The results stay the same in each combination. With no touches, the lookup finds nothing today and the new function returns null. With one touch under a different id, both give null. With two touches that include the tracked id, today's lookup succeeds and the size test then rejects it, while the new function returns null straight away. In the Recognizing state this leads to Failed, and in the dragging state it leads to the else branch, as before. Skipping the lookup when the size is wrong should be harmless, since it is a search over a const list.

The second problem is the shape of the recognition step. The distance test opens a block, the angle test inside it leaves early, and the speed test opens another block that holds the three statements that matter. Two of the three requirements are therefore written as nesting and one as an early exit. I turn all three into early exits, so that the code reads as long enough, in the right direction, fast enough, and then recognised. Each break still leaves only the switch, which is also where control goes today when one of these conditions does not hold.

The three outcomes must not get mixed up while I flatten this. A travel that is too short leaves the state alone, so the finger can keep moving. A travel in the wrong direction sets Failed. A travel that is too slow leaves the state alone as well, so the next frame tests it again. The order matters too: the distance test has to come before the angle test, because with a minimum of zero or more it guarantees that the division by distance is safe. I keep that explanation directly above the division.

I name the distance and speed conditions longEnough and fastEnough and keep the original comparisons inside them, instead of writing the opposite comparisons. The strict greater-than for distance and the greater-or-equal for speed are then the same expressions as today, so a travel of exactly the minimum distance still waits, and a speed of exactly the minimum still passes. This also avoids a subtle difference for values that do not compare normally, such as NaN, where "not greater" and "less or equal" are not the same. The elapsed <= 0.0f check stays first in its expression, so a zero elapsed time still skips the division.

As an example, take the default left-to-right direction with the default minimums of 10 pixels and 10 pixels per second. A travel of (30, 10) has a length of about 31.6 and a cosine of about 0.95, which is above 0.8. After 0.5 seconds the speed is about 63 pixels per second, so both the present and the new lines set RecognizedAndRecognizing and raise GestureRecognizedEvent. A travel of (30, 30) is about 42.4 pixels long but has a cosine of about 0.71, so both set Failed. A travel of (6, 0) is too short, and both leave the state as Recognizing.

The last repetition is in DirectionVector. The FromLeftToRight case returns (1, 0), and the function also needs a return after the switch for a value outside the enum, which has to be that same vector. I let the case break to that return, so the vector is written once. I keep the case label instead of dropping it, because the switch then still names each direction and a compiler warning about unhandled enumerators stays useful.

Since nothing should change for subscribers, tests should pin down the present behaviour. The most useful ones are a second finger arriving during recognition and during a drag, a travel of exactly the minimum distance, a slow travel that becomes fast enough on a later frame, and recognition with zero elapsed time. The direction vector for left-to-right is worth one direct check, because DirectionVector is public and static.

@@ -7,13 +7,23 @@
 
 namespace Corvane::InputGestures {
 
+namespace {
+
+// The touch with this id while it is the only one down, otherwise null. A second finger ends a
+// swipe just as lifting the tracked one does.
+const InputGesturesTouch* FindOnlyTouch(const Touches& touches, int id) {
+    return touches.size() == 1 ? AbstractGesture::FindTouchById(touches, id) : nullptr;
+}
+
+}  // namespace
+
 // The vectors have length 1, which lets ProcessTouches read the dot product with the normalised
 // travel as a cosine. Y grows upwards here. A value outside the enum falls through to
 // left-to-right.
 glm::vec2 SwipeGesture::DirectionVector(Direction direction) {
     switch (direction) {
         case Direction::FromLeftToRight:
-            return {1.0f, 0.0f};
+            break;
         case Direction::FromRightToLeft:
             return {-1.0f, 0.0f};
         case Direction::FromUpToDown:
@@ -40,38 +50,41 @@
             }
             break;
         case State::Recognizing: {
-            const InputGesturesTouch* touch = FindTouchById(touches, _trackedId);
-            // A second finger ends the attempt just as lifting the tracked one does.
-            if (touch == nullptr || touches.size() != 1) {
+            const InputGesturesTouch* touch = FindOnlyTouch(touches, _trackedId);
+            if (touch == nullptr) {
                 _state = State::Failed;
                 break;
             }
             const glm::vec2 travel = touch->Position - _beginPosition;
             const float distance = glm::length(travel);
+            const bool longEnough = distance > _minSwipeDistancePixels;
+            if (!longEnough) {
+                break;
+            }
             // Passing a minimum of zero or more also guarantees a non-zero length for the division
-            // below.
-            if (distance > _minSwipeDistancePixels) {
-                // For left-to-right, a travel of (30, 10) gives a cosine of about 0.95 and passes,
-                // while (30, 30) gives about 0.71 and fails for good.
-                if (glm::dot(travel / distance, DirectionVector(SwipeDirection)) < MinSwipeAngleCos) {
-                    _state = State::Failed;
-                    break;
-                }
-                const float elapsed = now - _beginTime;
-                // This is the average speed since the finger went down: 50 pixels in 0.5 seconds
-                // is 100 per second. Too slow leaves the state alone, so the next frame tests
-                // again. A zero elapsed time counts as fast enough and avoids the division.
-                if (elapsed <= 0.0f || distance / elapsed >= _minSwipeSpeedPixelsPerSecond) {
-                    _currentPosition = touch->Position;
-                    _state = State::RecognizedAndRecognizing;
-                    GestureRecognizedEvent.Raise(*this);
-                }
+            // here. For left-to-right, a travel of (30, 10) gives a cosine of about 0.95 and
+            // passes, while (30, 30) gives about 0.71 and fails for good.
+            if (glm::dot(travel / distance, DirectionVector(SwipeDirection)) < MinSwipeAngleCos) {
+                _state = State::Failed;
+                break;
             }
+            // This is the average speed since the finger went down: 50 pixels in 0.5 seconds is 100
+            // per second. A zero elapsed time counts as fast enough and avoids the division.
+            const float elapsed = now - _beginTime;
+            const bool fastEnough =
+                elapsed <= 0.0f || distance / elapsed >= _minSwipeSpeedPixelsPerSecond;
+            // Too slow leaves the state alone, so the next frame tests again.
+            if (!fastEnough) {
+                break;
+            }
+            _currentPosition = touch->Position;
+            _state = State::RecognizedAndRecognizing;
+            GestureRecognizedEvent.Raise(*this);
             break;
         }
         case State::RecognizedAndRecognizing: {
-            const InputGesturesTouch* touch = FindTouchById(touches, _trackedId);
-            if (touch != nullptr && touches.size() == 1) {
+            const InputGesturesTouch* touch = FindOnlyTouch(touches, _trackedId);
+            if (touch != nullptr) {
                 _currentPosition = touch->Position;
                 GestureDraggingEvent.Raise(*this);
             } else {
